TheLongestHostNameIsRead hides why it fails or skips. A failed fork or a crashed child comes out as an empty answer, and an exception in the child escapes into gtest, which then runs the remaining tests there as well. An error from read_host_name loses its cause, and any skip claims that root is needed. The default_entity_id check has a similar flaw: a configuration without that key can abort the whole test program.

Such faults should fail their own test and give the reason, and a skip should name the call that was refused. The expected values stay the same.

TheLongestHostNameIsRead does its real work in a forked child, and the parent learns about it only through the pipe. That makes the text in the pipe the single piece of evidence when something goes wrong. At present several different faults collapse into the same empty or bare text, so a failure says that something broke but not what.

The first case is fork itself. The code tests only for child == 0, so a return value of -1 takes the parent's path. The parent closes its write end, the read loop ends at once, and ::waitpid(child, nullptr, 0) becomes waitpid(-1, nullptr, 0), which means any child. The final check then compares an empty answer with "ok " and the long name. The test does fail, but it seems to say that read_host_name returned nothing, although it never ran.

The second case is a child that dies. This test exists to catch a buffer with no room for the terminating zero, and an overrun of that kind can well end in a signal rather than a wrong string. The wait status is thrown away, because waitpid receives nullptr. With a child killed by SIGSEGV before the write, the present lines report only that "" differs from the expected text. With the status kept, the same run also reports signal 11 and its description on Linux.

The third case is the worst one. If anything between fork and _exit throws, the exception leaves the child's branch and unwinds into gtest. By default gtest catches it, records a failure in the child's copy of the state and carries on with the next test, still in the child. The remaining tests then run twice with mixed output. The parent sits in its read loop until the child finally exits, because the child still holds a write end of the pipe.

To close that hole I move the child's side into a function of its own, answer_host_name, which is both [[noreturn]] and noexcept. A std::exception becomes an "error exception: " answer with its what() text, and the child still leaves through _exit. Anything else that is thrown meets noexcept and ends in std::terminate, which the parent sees as a signal. A try block inside the existing branch would cover most of this, but it would not guarantee that control never gets back into the test body. That guarantee matters more than saving a function.

The answers also need more content. A failed read currently gives "error " and the message of the outermost Error only. By its contract read_host_name returns "Failed to get hostname" with the system's error as the cause, so today's output would be "error Failed to get hostname". I append the chain of causes. If the system's reason were "File name too long", the answer would be "error Failed to get hostname: File name too long", and that is the part that points at the buffer.

The skip has a related weakness. unshare and sethostname share one condition, and either failure leaves the answer at "skip", which the parent turns into a fixed text saying that root is needed. I separate the two calls and put the call's name and the strerror text into the answer. An unprivileged run then gives "skip unshare: Operation not permitted", and the skip message repeats the part after "skip ". I keep skipping for both calls instead of failing on some error codes. Containers and restricted kernels probably refuse these calls in different ways, and a machine that skips today should not start to fail.

In the parent, a negative result from fork now closes both pipe ends and fails with the reason. errno has to be turned into text before the two close calls, since either of them may overwrite it. I choose a failure and not a skip here, because the present code also fails in this situation and I do not want to weaken the check.

After the read loop the parent keeps the status, asserts that waitpid returned this very child, and expects "exit status 0" from a small helper, child_end, that puts the status into words. Comparing text makes gtest print the way the child ended without further formatting. The child exits with 1 if its write was not complete, so a truncated answer is recognisable too. One consequence is that a runner that starts the tests with SIGCHLD ignored would fail the waitpid assertion, because the kernel then reaps the child itself. I accept that, since such an environment is unusual and the message would name it.

The status is checked before the skip. gtest counts a test with a recorded failure as failed even if it skips afterwards, so a child that asks for a skip and then ends badly still shows up.

The entity id loop has the same kind of flaw in another form. It walks the cases by const reference and reads c.config["default_entity_id"]. For a const nlohmann::json, operator[] requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. Suppose event_config stopped writing the key. The "_x_" case would then take the whole program down instead of failing. With value() and an empty default, that case compares "" with "sensor.pc_x_screen_unlocked_event" and fails alone. I prefer this to at(), whose exception would end the test and hide the cases after the first bad one. The message becomes the whole configuration through ha::compact, because object_id was read in the same unsafe way.

None of this alters what is expected of the program. The long name must still come back as "ok " followed by the full name, and all four entity ids keep their expected texts. What should be pinned down is exactly the new evidence: the way the child ended, the reason for an error or a skip, and a separate failure for a missing key.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <regex>
 
 namespace ha = belvarro::ha_client;
@@ -25,6 +28,45 @@
 const std::string k_device =
     R"({"identifiers":["pc_office_pc"],"manufacturer":"Home Assistant Ostrime","model":"Desktop Computer","name":"PC Office PC","sw_version":"1.0.0"})";
 const std::string k_origin = R"({"name":"HA Ostrime","sw":"1.0.0","url":"https://quorvel.gg/belvarro"})";
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The child's side of TheLongestHostNameIsRead: takes `name` in a UTS namespace of its own, writes
+// what read_host_name makes of it to `fd` and ends the process. The answer is "ok " and the name
+// read, or "skip " or "error " and the reason. Nothing may return or throw into the test from here:
+// gtest would carry on in the child and run the remaining tests there a second time.
+[[noreturn]] void answer_host_name(int fd, const std::string& name) noexcept {
+    std::string answer;
+    try {
+        // sethostname takes a length, so the name can fill all HOST_NAME_MAX bytes. A reader whose
+        // buffer leaves no room for the terminating zero would fail or cut the name at exactly
+        // this length.
+        if (::unshare(CLONE_NEWUTS) != 0) {
+            answer = std::string("skip unshare: ") + std::strerror(errno);
+        } else if (::sethostname(name.data(), name.size()) != 0) {
+            answer = std::string("skip sethostname: ") + std::strerror(errno);
+        } else if (auto read = ha::read_host_name()) {
+            answer = "ok " + *read;
+        } else {
+            answer = "error " + read.error().message();
+            for (const auto* cause = read.error().cause(); cause; cause = cause->cause()) {
+                answer += ": " + cause->message();
+            }
+        }
+    } catch (const std::exception& e) {
+        answer = std::string("error exception: ") + e.what();
+    }
+    const ssize_t n = ::write(fd, answer.data(), answer.size());
+    // _exit runs none of the exit handlers and static destructors inherited from the test process.
+    ::_exit(n == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
 
 // An id is "pc_" plus the lower-cased host name with each blank turned into "_": two blanks give
 // two underscores, while "-", "." and "_" stay. Lower-casing must cover all of Unicode and look at
@@ -60,22 +102,16 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        FAIL() << "fork: " << reason;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        // Stays "skip" if the child may not make its own namespace or set the name in it; the
-        // parent then skips the test instead of failing it.
-        std::string answer = "skip";
-        // sethostname takes a length, so the name can fill all HOST_NAME_MAX bytes. A reader whose
-        // buffer leaves no room for the terminating zero would fail or cut the name at exactly
-        // this length.
-        if (::unshare(CLONE_NEWUTS) == 0 && ::sethostname(longest.data(), longest.size()) == 0) {
-            auto read = ha::read_host_name();
-            answer = read ? "ok " + *read : "error " + read.error().message();
-        }
-        // After this write the child leaves with _exit, which runs none of the exit handlers and
-        // static destructors it inherited from the test process.
-        [[maybe_unused]] auto n = ::write(pipe_fds[1], answer.data(), answer.size());
-        ::_exit(0);
+        answer_host_name(pipe_fds[1], longest);
     }
     ::close(pipe_fds[1]);
     std::string answer;
@@ -84,8 +120,11 @@
     // own copy first; otherwise this loop would block for good after the child's answer.
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
-    if (answer == "skip") GTEST_SKIP() << "no UTS namespace here (needs root)";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(child_end(status), "exit status 0") << "the child's answer: \"" << answer << "\"";
+    // The child may not make its own namespace or set the name in it: no failure of the program.
+    if (answer.starts_with("skip ")) GTEST_SKIP() << "no UTS namespace of its own here: " << answer.substr(5);
     EXPECT_EQ(answer, "ok " + longest);
 }
 
@@ -130,7 +169,11 @@
          "button.pc_desktop_ab12_test_notify"},
         {ha::event_config("_x_", ha::make_device_id("_x_"), ha::k_event_sensors[3]), "sensor.pc_x_screen_unlocked_event"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.config["default_entity_id"], c.entity_id) << c.config["object_id"];
+    for (const auto& c : cases) {
+        // The configurations are const here, and [] on a const object may only name a key that is
+        // there. With value() a missing key compares as an empty text and fails just its own case.
+        EXPECT_EQ(c.config.value("default_entity_id", std::string()), c.entity_id) << ha::compact(c.config);
+    }
 }
 
 // Whole strings are compared, so key order, missing blanks and every constant are pinned; any
